The memory panel stays open while new samples keep arriving, but its tests say little about what an open panel shows after a later sample. Please cover that. The gauge, the detail line and all five legend values should show the latest snapshot. The swap rows should come back with the new amount once swap has a size again. The quit button should name the new top process, stay the same button while that process stays on top, and give way to the system monitor when the ranking empties. Stale figures there could make a user quit the wrong program.

The tile builds a detail panel when it expands and then hands it each new set of figures while it is open, and the panel updates its existing children. So a panel normally lives through many calls to setFigures, and the first call is the least interesting one. A mistake in the update path, such as a label written only once or a button that keeps an old process, shows up only from the second call on. That is the behaviour I want the memory panel tests to pin down.

The present checks stop short of it. The swap check ends with the note visible, the rows hidden and the text "Swap is not in use", and the test closes there, so nothing asks whether the rows return. In the consumers test, the branch that allows quitting compares the requests with {40, false}, {41, false} and {41, true}, takes a picture and ends. The other branch ends once the system monitor has been asked for twice and no request was made. Neither branch goes on to a different ranking.

For the breakdown I write a separate test, because the existing one takes its expectations from a single snapshot of the engine. The new test first shows the panel with the engine's figures and requires "50.0%" on the gauge. It then sets a second snapshot by hand, with a total of 20 GB split into 6, 3, 2, 5 and 4 GB and a freePercent of 25. pressureFraction is (100 - freePercent) / 100.0, so the gauge must read "75.0%", and a panel that kept its first figures would still read "50.0%". The detail line must give 11 GB of 20 GB in use, with the label of the warning level.

The five parts differ in size on purpose. The legend's order is apps, wired, compressed, file cache and free, and with five different amounts a value written to the wrong row cannot pass unnoticed. I could produce the second snapshot by rewriting the memory file and ticking the engine again, but that would also test when the engine reads the file, which is not this panel's job. Setting the figures directly keeps a failure pointing at the panel.

The swap case continues from the state the test has already reached: the panel is shown, the note is visible, and the size is zero with 4096 bytes in use. I restore the size from the snapshot m and set the used amount to 8192. The rows must then be visible, the note hidden, and swapUsed must show the text for 8192 bytes. An amount that differs from the previous one matters, because otherwise rows that reappear with old text would pass.

For the quit button, the next ranking puts process 41, the editor, ahead of process 40. The button must read "Quit editor", and a click must request {41, false}. I clear the recorded requests first, so the comparison contains only that click. Checking the text alone would not be enough: a button with a new title but an action still bound to process 40 would quit the wrong program, and only the recorded request reveals that.

The opposite case matters too. showQuitTopAction remembers what it shows, so that a sample which changes neither the process nor the permission keeps the same button. I therefore keep the pointer, replace only the second row with process 42, and require the same pointer afterwards. If the button were replaced at every sample, a press that spans two samples could be lost, and a check of the text would not notice.

Finally, the ranking can become empty again. I put that check after both branches, so it runs with quitting allowed and with quitting forbidden. In both cases the list must show its empty note and the button must read "Open System Monitor". With quitting allowed this is a real change from "Quit editor", while with quitting forbidden the button text is the same as before and the returning note is what the check adds. The existing expectations stay as they are, and the panel itself needs no change.

@@ -123,6 +123,31 @@
   }
 }
 
+// An open panel is handed new figures again and again: the gauge, the detail line and the legend
+// show the latest ones, not those the panel was opened with.
+TEST_F(MemoryPanelTest, OpenBreakdownShowsTheLatestFigures) {
+  MemoryDetailPanel p(graph(), [](const ProcessUsage&, bool) {});
+  PanelFigures figures;
+  figures.memory = engine->memorySnapshot();
+  p.setFigures(figures);
+  p.show();
+  ASSERT_EQ(p.shell()->gauge()->text(), "50.0%");
+  // The five parts differ in size, so a value in the wrong legend row cannot pass.
+  constexpr qint64 gb = 1'000'000'000;
+  const QList<qint64> parts = {6 * gb, 3 * gb, 2 * gb, 5 * gb, 4 * gb};
+  figures.memory = {20 * gb,  parts[0], parts[1], parts[2], parts[3],
+                    parts[4], 0,        0,        MemorySnapshot::Pressure::warning, 25};
+  p.setFigures(figures);
+  EXPECT_EQ(p.shell()->gauge()->text(), "75.0%");
+  EXPECT_EQ(p.shell()->detailLabel()->text(),
+            Formatters::bytes(11 * gb) + " of " + Formatters::bytes(20 * gb) + " in use · pressure " +
+                texts.t(MemorySnapshot::labelKey(MemorySnapshot::Pressure::warning)));
+  for (int row = 0; row < parts.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(p.legendValue(row)->text(), Formatters::bytes(parts[row]));
+  }
+}
+
 TEST_F(MemoryPanelTest, BreakdownAndSwapFollowTheEnginesSnapshot) {
   const MemorySnapshot m = engine->memorySnapshot();
   // Both sizes must be above zero for the rest to mean anything: the total is the divisor of the
@@ -189,6 +214,14 @@
   EXPECT_FALSE(p.swapRows()->isVisible());
   EXPECT_TRUE(p.swapNone()->isVisible());
   EXPECT_EQ(p.swapNone()->text(), "Swap is not in use");
+
+  // Swap has a size again while the panel is open: the rows are back, with the new amount.
+  figures.memory.swapTotal = m.swapTotal;
+  figures.memory.swapUsed = 8192;
+  p.setFigures(figures);
+  EXPECT_TRUE(p.swapRows()->isVisible());
+  EXPECT_FALSE(p.swapNone()->isVisible());
+  EXPECT_EQ(p.swapUsed()->text(), Formatters::bytes(figures.memory.swapUsed));
 }
 
 TEST_F(MemoryPanelTest, ConsumersQuitThroughTheRibbonOrOpenTheSystemMonitor) {
@@ -230,6 +263,18 @@
       menu[1].action();
       EXPECT_EQ(requests, (QList<std::pair<qint32, bool>>{{40, false}, {41, false}, {41, true}}));
       test::screenshot(p, "memory-consumers");
+      // Another process leads in a later sample: the button names that one and quits that one.
+      requests.clear();
+      figures.state.topProcesses = {ranked(41, "editor"), ranked(40, "browser")};
+      p.setFigures(figures);
+      EXPECT_EQ(p.actionButton()->text(), "Quit editor");
+      QTest::mouseClick(p.actionButton(), Qt::LeftButton);
+      EXPECT_EQ(requests, (QList<std::pair<qint32, bool>>{{41, false}}));
+      // A change further down the list keeps the button, so a press in progress is not lost.
+      const PanelActionButton* shown = p.actionButton();
+      figures.state.topProcesses = {ranked(41, "editor"), ranked(42, "player")};
+      p.setFigures(figures);
+      EXPECT_EQ(p.actionButton(), shown);
     } else {
       EXPECT_EQ(p.actionButton()->text(), "Open System Monitor")
           << "rows listed, but quitting is not allowed";
@@ -243,6 +288,11 @@
       EXPECT_EQ(desktop.calls.count("monitor"), before + 2);
       EXPECT_TRUE(requests.isEmpty());
     }
+    // The ranking empties again: the note and the system monitor are what is left to offer.
+    figures.state.topProcesses.clear();
+    p.setFigures(figures);
+    EXPECT_TRUE(p.consumers()->showsEmptyNote());
+    EXPECT_EQ(p.actionButton()->text(), "Open System Monitor");
   }
 }
 
